The item editor tests stop short of recovery. The conversion test ends with the quantity still at 5 and never corrects the bad text, and the keyboard test ends with no message box raised, so Return is not tried on an empty required name. Cover a user who is refused, fixes the field and confirms in the same dialog, because losing that path would force retyping.

The conversion test currently ends on the state that a failed save leaves behind: the name is already "Бета", because the rows before the bad one are written first, and the quantity is still 5. Nothing after that point goes back to the item. The keyboard test ends with the name at "Альфа" and `boxes.size()` at 0, so by its end Return has not met a refusal. A regression that left the dialog unusable after an error, or that let Return skip validation, would therefore get past the closing checks of both tests.

Both gaps concern the same promise: a refused confirmation is not the end of the dialog. `SaveValues` is documented to raise `EConvertError` for a text that does not convert, and Enter is documented to click the OK button, so the existing contract already implies both behaviours. I only need to pin them down, and the program itself does not have to change.

I continue the two existing tests instead of starting separate ones. In the conversion test the half-written item is a useful starting point: each call to `Edit` makes a new dialog, so reopening the item should show "Бета" and "5", which confirms that the partial write is what the user sees next. I clear `boxes` first, so that the counts belong to the second dialog alone. The script then types "abc", clicks OK, expects one box and a visible form, types "7" and clicks OK again. At present the test finishes with the quantity at 5; with the continuation it finishes at 7, with the name still "Бета" and still just one box, so the successful retry raises no further message.

In the keyboard test `boxes` is known to be empty at the point where I continue, so no clearing is needed. The script empties the name and presses Return. I expect one box whose text is `kRequiredMessage` filled with "Наименование", a form that is still visible, and an item whose name is still "Альфа". Typing "Гамма" and pressing Return again must hide the form, make `Edit` return true and store "Гамма". Comparing the full text matters here, because it shows that Return reaches the required-field check and not some other error. It also relies on the link and the quantity being filled, which is probably so, since this item has been confirmed with Return before.

The box counts use `ASSERT_EQ` inside the scripts, because indexing `boxes[0]` or carrying on after a missing refusal would only hide the real failure. If such an assertion stops a script early, the fixture's `Edit` should reject the open form, so the test fails without hanging. I deliberately do not check the changed mark after the failed conversion: the documented contract ties that mark to values that pass and are written, and it does not say clearly what a half-finished save leaves. The checks that are already there stay as they are and run before the new steps.

@@ -242,6 +242,25 @@
     // The rows before the bad one were written already.
     EXPECT_EQ(item->GetValue(fNAME)->GetAsString(), QStringLiteral("Бета"));
     EXPECT_EQ(item->GetValue(fQTY)->GetAsInt64(), 5);
+
+    // A new dialog starts from that state, and a bad text corrected in it can still be confirmed.
+    boxes.clear();
+    const bool corrected = Edit(*item, [&](TDVItemEditorForm& form) {
+        const QList<QLineEdit*> edits = Edits(form);
+        EXPECT_EQ(edits[0]->text(), QStringLiteral("Бета"));
+        EXPECT_EQ(edits[2]->text(), QStringLiteral("5"));
+        edits[2]->setText(QStringLiteral("abc"));
+        form.btOK->click();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        edits[2]->setText(QStringLiteral("7"));
+        form.btOK->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(item->GetValue(fNAME)->GetAsString(), QStringLiteral("Бета"));
+    EXPECT_EQ(item->GetValue(fQTY)->GetAsInt64(), 7);
 }
 
 // Return in an edit acts as OK and writes 12. Escape acts as Cancel: the typed name is dropped and
@@ -263,6 +282,23 @@
     }));
     EXPECT_EQ(item->GetValue(fNAME)->GetAsString(), QStringLiteral("Альфа"));
     EXPECT_EQ(boxes.size(), 0);
+
+    // Return does not bypass the required check: it is refused until the name is filled again.
+    const bool confirmed = Edit(*item, [&](TDVItemEditorForm& form) {
+        QLineEdit* name = Edits(form)[0];
+        name->setText(QString());
+        QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, kRequiredMessage.arg(QStringLiteral("Наименование")));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(item->GetValue(fNAME)->GetAsString(), QStringLiteral("Альфа"));
+        name->setText(QStringLiteral("Гамма"));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(item->GetValue(fNAME)->GetAsString(), QStringLiteral("Гамма"));
 }
 
 // Add returns the new control's index, or -1 for a kind other than label or edit (3 here). That
